Some layout checks in the main scene panel tests can pass while the screen is wrong. The caption test promises that a caption is out of sight whole under a holdings panel, but it judges the caption by its centre, so a half-visible caption passes. In the options panel test, an object that is not in the scene counts as drawn beneath the panel, and the tap hint may never have been shown at all. These tests should fail in such cases, because their purpose is to catch those layout faults. The game itself must not change.

The caption test states its aim in its comment: while a holdings panel is open, the openers' captions are out of sight whole, and they are back afterwards. The lambda `inView` does not measure that. It takes the y of `ScreenCentre` for the caption and asks whether it lies strictly between 0 and 1280. The caption's height never enters the calculation, so the word "whole" is not tested.

An example shows the gap. Suppose the caption is 60 pixels high and is moved only far enough for its centre to reach y = 1290. Its box then covers 1260 to 1320, so 20 pixels of it still show at the bottom of the screen. The present `inView` returns false because 1290 is not below 1280, and `EXPECT_FALSE(inView())` passes. A caption cut in two by an edge is close to the very fault the comment describes, and the test accepts it.

The same mistake works in the other direction. With its centre at 10 and the same height, the caption covers -20 to 40. The present check calls it in view, so the check after `CloseAll` would accept a caption that came back with its upper third cut off. I therefore need two different questions: whether the whole caption is on the screen, and whether the whole caption is off it. A caption that straddles an edge must fail both.

I answer them with a small pair of rows, `top` and `bottom`, computed from `ScreenCentre` and half of `size.y`. `WholeOnScreen` requires `top > 0` and `bottom < 1280`, and `WholeOffScreen` requires `bottom <= 0` or `top >= 1280`. For the caption at 1260 to 1320 both are false, so the check under the open panel now fails as it should. For -20 to 40 both are false as well, so the check after closing fails too.

A full rectangle test against the screen is the obvious alternative, but it would loosen the present check. A caption pushed sideways, with its y still between 0 and 1280, would then count as gone, whereas today it fails. With rows only, a box that is wholly off the screen always has its centre at or beyond an edge, and a box that is wholly on it always has its centre inside. Both new conditions are thus at least as strict as the ones they replace.

The boundaries deserve care. A box whose bottom is exactly 0, or whose top is exactly 1280, shows no pixel, so it counts as off the screen. An object with no height reduces to its centre, and both questions then give the same verdict as the old lambda. The measure uses `size` and ignores scale, so a caption drawn enlarged would reach further than its rows say. I accept that limit, since the fixture gives centres and the object gives its size directly.

The options panel test has a related weakness in its drawing order check. `indexOf` climbs from an object to the child of the scene root that holds it and returns that child's position, or -1 when there is none. The result goes into `EXPECT_LT` as the left operand. Since -1 is smaller than every valid position, an object outside the scene tree passes as lying beneath the panel.

For the coins this cannot happen, because the walk that finds them starts at `eng::SceneRoot()`. `FeverMessageGroup` is different, because it is looked up by name through `Obj`. If it were moved out of the scene root, say to the root that persists between scenes, and the options panel stood at position 5, the comparison would be -1 < 5 and the test would pass without knowing anything about the order. With the new helper the same situation fails and names the topmost ancestor that the climb reached.

I turn the lambda into a fixture helper, `LayerOf`, which calls `ADD_FAILURE` before it returns -1. `Obj` already works this way: it fails the test itself when there is no such object, so callers need no check of their own. The alternative is an `EXPECT_GE` beside each comparison, but that is easy to forget the next time someone compares two layers. The climb and the search stay as they are, so objects in the scene get the same numbers as before. I look up the panel's layer once and reuse it for the coins and the fever banner.

The tap hint has two gaps of its own. While the panel is open, the test only asks for `localPosition.y` above 1000. That is a position relative to the parent, and it says nothing about how far the hint's box reaches. I keep that line and add the stricter question of whether its rows are wholly off the screen. I also check before opening that some of the hint is on the screen, since otherwise the later comparison with `home` could confirm a return to a place nobody sees.

The second gap is at the end of that test, where `EXPECT_FALSE(hint->activeSelf())` is meant to show that the hint leaves on time. It would pass just as well for a hint that was switched off from the start. Checking that the hint is active right after the panel closes makes the final line mean a change. By the test's own comment this moment falls before the three seconds are up, so the hint should still be active there. I also assert that `Panel_Option` is open after `Open`, so that a failure to open it is reported as that and not as a misplaced hint.

The new conditions should hold for the program as it stands, but some of that is inference. The hint's local y already exceeds 1000 while the panel is open, on a screen 1280 high, so its box is probably well clear of the top edge. The captions probably step aside by a similar distance. If either of them did show an edge, that would be exactly the fault these tests are there to find.

The two row conditions are easy to get subtly wrong, so they get a plain test with numbers and no scene. It pins the two touching cases, -60 to 0 and 1280 to 1340, as off the screen. It pins -50 to 10 and 1260 to 1320 as neither on nor off, although the centres of those boxes, -20 and 1290, are outside the screen. A box from 600 to 660 is wholly on the screen.

Only test code changes, so the game behaves as before. The loop over the three holdings openers keeps its order and its waits, and each old condition is either kept or implied by a stricter one. The failure messages say whether part of the caption still shows or whether it is not back whole, so whoever breaks the layout learns which half of the promise failed.

@@ -22,6 +22,16 @@
 // Where the shop's empty background lies over the dig-gold upgrade button.
 constexpr float kX = 182, kY = 922;
 
+// The rows of the screen that an object's box takes up, y down. What steps aside leaves by
+// the top or the bottom, so the rows alone tell whether any of it still shows. A box across
+// an edge is neither whole on the screen nor whole off it.
+struct ScreenRows {
+  float top, bottom;
+};
+constexpr float kScreenBottom = 1280;
+constexpr bool WholeOnScreen(const ScreenRows& r) { return r.top > 0 && r.bottom < kScreenBottom; }
+constexpr bool WholeOffScreen(const ScreenRows& r) { return r.bottom <= 0 || r.top >= kScreenBottom; }
+
 class MainScenePanelsTest : public imtest::SceneFixture {
  protected:
   void SetUp() override {
@@ -32,6 +42,22 @@
     RunSeconds(1.5);  // every holdings row exists
   }
   int DigGoldLevel() { return prefs().GetInt(keys::kUnitDigGold); }
+  static ScreenRows RowsOf(const eng::GameObject* o) {
+    const float y = ScreenCentre(o).y;
+    return {y - o->size.y / 2, y + o->size.y / 2};
+  }
+  // Which child of the scene root holds the object. Drawing follows the tree: a lower number
+  // is drawn first. An object outside the scene fails the test, for its -1 would pass as a
+  // layer beneath every other.
+  static int LayerOf(const eng::GameObject* o) {
+    const eng::GameObject* root = eng::SceneRoot();
+    while (o->parent() && o->parent() != root) o = o->parent();
+    const auto& top = root->children();
+    for (size_t i = 0; i < top.size(); ++i)
+      if (top[i].get() == o) return static_cast<int>(i);
+    ADD_FAILURE() << o->name << " is not under the scene root";
+    return -1;
+  }
   // A tap, then a two-second hold, on the spot.
   void TapAndHold() {
     Tap(kX, kY);
@@ -48,6 +74,21 @@
     RunSeconds(0.5);
   }
 };
+
+// The measure the tests below rely on: a box that shows an edge is not out of sight, even
+// with its centre off the screen.
+TEST(MainScenePanelsRowsTest, ABoxAcrossAnEdgeIsNeitherOnNorOffTheScreen) {
+  EXPECT_TRUE(WholeOnScreen(ScreenRows{600, 660}));
+  EXPECT_FALSE(WholeOffScreen(ScreenRows{600, 660}));
+  // Touching an edge from outside, nothing shows.
+  EXPECT_TRUE(WholeOffScreen(ScreenRows{-60, 0}));
+  EXPECT_TRUE(WholeOffScreen(ScreenRows{1280, 1340}));
+  for (const ScreenRows& across : {ScreenRows{-50, 10}, ScreenRows{1260, 1320}}) {
+    SCOPED_TRACE(across.top);
+    EXPECT_FALSE(WholeOnScreen(across));
+    EXPECT_FALSE(WholeOffScreen(across));
+  }
+}
 
 TEST_F(MainScenePanelsTest, NoPressThroughAnOpenPanelReachesTheUpgradeBeneath) {
   for (const char* opener : {"Bn_OpenShop", "Bn_OpenBuildingPanel", "Bn_OpenKingdomPanel", "Bn_OpenConquestPanel"}) {
@@ -101,35 +142,32 @@
 TEST_F(MainScenePanelsTest, TheTapHintAndTheCoinsStayUnderTheOptionsPanel) {
   eng::GameObject* hint = Obj("Tutorial_Tap");
   const eng::Vec3 home = hint->localPosition;
+  EXPECT_FALSE(WholeOffScreen(RowsOf(hint))) << "the hint is out of sight before any panel opens";
   Open("Bn_OpenOptionPanel");
+  ASSERT_TRUE(ui::PanelStack::Of(eng::W()).IsOpen(Obj("Panel_Option")));
   Tap(600, 300);
   RunFrames(1);
   EXPECT_GT(hint->localPosition.y, 1000) << "the hint lies across the open panel";
-  // Drawing follows the tree: the layer holding the coins comes before the panel.
-  eng::GameObject* root = eng::SceneRoot();
-  const auto& top = root->children();
-  const auto indexOf = [root, &top](const eng::GameObject* o) {
-    while (o->parent() && o->parent() != root) o = o->parent();
-    for (size_t i = 0; i < top.size(); ++i)
-      if (top[i].get() == o) return static_cast<int>(i);
-    return -1;
-  };
+  EXPECT_TRUE(WholeOffScreen(RowsOf(hint))) << "part of the hint still shows";
+  // The layer holding the coins comes before the panel.
+  const int panelLayer = LayerOf(Obj("Panel_Option"));
   int coins = 0;
   const std::function<void(eng::GameObject*)> walk = [&](eng::GameObject* o) {
     if ((o->name == "Fx_GoldTap" || o->name == "Fx_GoldUnit") && o->activeSelf()) {
       ++coins;
-      EXPECT_LT(indexOf(o), indexOf(Obj("Panel_Option"))) << o->Path();
+      EXPECT_LT(LayerOf(o), panelLayer) << o->Path();
     }
     for (auto& ch : o->children()) walk(ch.get());
   };
   walk(eng::SceneRoot());
   EXPECT_GE(coins, 1);
-  EXPECT_LT(indexOf(Obj("FeverMessageGroup")), indexOf(Obj("Panel_Option")));
+  EXPECT_LT(LayerOf(Obj("FeverMessageGroup")), panelLayer);
   // Closed before its three seconds are up, the hint is back in its place, and leaves on time.
   input().backReleased = true;
   RunSeconds(0.2);
   EXPECT_FALSE(ui::PanelStack::Of(eng::W()).AnyOpen());
   EXPECT_EQ(hint->localPosition, home);
+  EXPECT_TRUE(hint->activeSelf()) << "the hint was gone before its time";
   RunSeconds(1);
   EXPECT_FALSE(hint->activeSelf());
 }
@@ -166,18 +204,15 @@
 // A panel's title tab would cut a caption of two lines ("Wieder-/geburt") in half: while a
 // holdings panel is open the openers' captions are out of sight whole, and back after.
 TEST_F(MainScenePanelsTest, TheOpenersCaptionsStepAsideWholeUnderAPanel) {
-  const char* caption = "Bn_OpenRebirthPanelCaption";
-  const auto inView = [&] {
-    const float y = ScreenCentre(Obj(caption)).y;
-    return y > 0 && y < 1280;
-  };
-  ASSERT_TRUE(inView());
+  // The caption's whole height counts: its centre alone would pass one cut by an edge.
+  const auto caption = [&] { return RowsOf(Obj("Bn_OpenRebirthPanelCaption")); };
+  ASSERT_TRUE(WholeOnScreen(caption()));
   for (const char* opener : {"Bn_OpenBuildingPanel", "Bn_OpenKingdomPanel", "Bn_OpenConquestPanel"}) {
     SCOPED_TRACE(opener);
     Open(opener);
-    EXPECT_FALSE(inView());
+    EXPECT_TRUE(WholeOffScreen(caption())) << "part of the caption still shows";
     CloseAll();
-    EXPECT_TRUE(inView());
+    EXPECT_TRUE(WholeOnScreen(caption())) << "the caption is not back whole";
   }
 }
 
